When one of the line tests fails, the output rarely says what went wrong. The row, column and wide-line checks report one red value, so a line drawn a row off looks the same as one that is too faint or missing. The comparison with OpenGL's smoothed lines reports only the size of the largest difference. We want failed line checks to show what the screen holds around the spot, and a failed largest-difference check to say where it is, both colours, how many pixels exceed the limit and which lines may be involved. Limits and the output of passing runs stay the same.

The checks on drawn lines all read one pixel and compare its red channel with FULL or DARK. When such a check fails, GoogleTest prints the expression, the value and the limit, and the test adds at most "x " or "y " with the loop variable. That is enough to know that a pixel is wrong, but not why it is wrong.

Take the horizontal line at row 75 and suppose the kit draws it one row too low. The first check, at x 101, finds a red value of 0 where at least 200 is wanted, and the message says "x 101". A line that is missing altogether gives exactly the same output. Because the loop uses ASSERT macros, the test stops there, so the later checks on rows 74 and 76 never run and cannot help.

The quickest way to tell these cases apart is to see the neighbourhood. I want a small helper, `red_around`, that returns the red channel of the seven by seven pixels centred on a given pixel, one screen row per text row, with the row numbers in front and the column range in the heading. For the line that is one row low, the row labelled y 75 holds zeros and the row labelled y 76 holds the bright values. For a missing line all 49 values are 0, and for a faint one row 75 holds something between the two. Red is enough because these tests draw white, which lights the three colour channels equally.

The size of seven follows from the checks themselves. The three-pixel line is centred on row 400, and its checks reach out to rows 397 and 403, which is three rows either way. A grid centred on 400 therefore contains every row that the test looks at. The same reach around row 500 covers 498 and 502, and around column 50 it covers 48 and 52, so a single grid shows the whole cross-section of the line.

The cost does not matter on a passing run. GoogleTest evaluates the streamed message only when the check has failed, so the 49 extra reads do not happen otherwise. In the loops with ASSERT macros they happen at most once, since the first failure leaves the test. The position must not get lost in the new messages. The heading of `red_around` names its centre, which covers the loops over x and over y on column 50. The loop over rows 399 to 401 always passes the centre 400, so there I keep the "y " text in front of the grid.

None of the present calls comes near the edge of the screen: the smallest column is 47 and the largest is 713. I still have the helper print "-" for a place off the screen instead of reading it, because a later test may well draw near a border, and a diagnostic that reads outside the buffer would mislead.

The comparison test has a different weakness. It keeps `worst` as a bare maximum over all pixels and channels, so a failure says that some channel somewhere differs by, say, 9. With so many overlapping lines in one picture, that leaves the search for the place entirely to whoever reads the output. The loop already knows the byte index `i` of each pixel, so it only has to remember it when a new maximum is found.

I therefore take the largest difference per pixel first, in `here`, and then compare it with `worst`. The resulting maximum is the same as before, because the maximum of the pixel maxima is the maximum over all channels. The comparison is strict, so the remembered pixel is the first one in reading order that has the largest difference. Having `here` also lets me count the pixels beyond the limit. That count separates a single bad end pixel from a whole line that has come out differently, which call for quite different repairs. The limit of 2 is now needed in two places, so it becomes a named constant with the same value.

Turning the index back into a position is simple arithmetic, since the picture is stored top row first with 4 bytes per pixel. On a screen 800 pixels wide, byte 66600 is pixel 16650, which is x 650 and y 20. I compute this after the assertion that more than 10000 pixels were touched, so the division by `SCREEN_W` runs only when there is a real picture. The two colours come from the vectors `kit` and `smoothed` and not from `read_pixel`, because the back buffer can hold only one of the two drawings by then.

A position alone still leaves the reader to work out which list entries pass there, so `lines_near` names them. It tests the pixel against the box around each line, widened by half the line width plus one pixel for the smoothed edge. For a line of width 1 from 600.3,20.3 to 700.3,20.3 the reach is 1.5, so pixel 650,20 is inside, while pixel 650,22 is outside because the box ends at y 21.8. The index is printed in front, as the drawing order decides how overlapping lines blend. For a slanted line the box is larger than the line, so it may be named for a pixel it only passes by. I accept that and say so in the comment, because an exact distance test would be more code than a failure message deserves.

I considered failing at the first pixel over the limit inside the loop. That would give a position cheaply, but it would hide the means, the count and the true maximum, and one shifted line could produce hundreds of failures with EXPECT. Collecting first and reporting once keeps the output short.

The summary printed at the end stays as it is, since its numbers keep their meaning and a position would say little when the difference is within the limit. No new test is needed to pin this down, as the existing checks keep their conditions and limits. What deserves a look by hand is the text itself, for example by shifting one line temporarily and reading the resulting message.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 using ol::GfxRend;
 using ol::Rgba;
@@ -19,6 +22,25 @@
 // DARK does not.
 static const int FULL = 200; // a channel at least this bright counts as lit
 static const int DARK = 60;  // at most this counts as untouched by a white shape
+
+// The red channel of the seven by seven pixels around (x, y), for the message of a failed check:
+// it tells a white line drawn a row off from one that is too wide, too faint or missing. A place
+// off the screen shows as "-".
+static std::string red_around(int x, int y) {
+    std::ostringstream out;
+    out << "red around " << x << "," << y << ", x " << x - 3 << " to " << x + 3 << ":";
+    for (int row = y - 3; row <= y + 3; row++) {
+        out << "\n  y " << row << ":";
+        for (int col = x - 3; col <= x + 3; col++) {
+            out << std::setw(4);
+            if (col < 0 || col >= SCREEN_W || row < 0 || row >= SCREEN_H)
+                out << "-";
+            else
+                out << read_pixel(col, row).r;
+        }
+    }
+    return out.str();
+}
 
 TEST(Canvas, FillSetsEveryPixelAndRespectsTheWriteMode) {
     // The float components run from 0 to 1, so 0.2, 0.4 and 0.6 come back as 51, 102 and 153 of
@@ -61,34 +83,34 @@
     // The end pixels, 100 and 700, are left out, since a smoothed line may cover them only in
     // part. The rows above and below need only stay under FULL for the same reason.
     for (int x = 101; x < 700; x++) {
-        ASSERT_GE(read_pixel(x, 75).r, FULL) << "x " << x;
-        ASSERT_LT(read_pixel(x, 74).r, FULL) << "x " << x;
-        ASSERT_LT(read_pixel(x, 76).r, FULL) << "x " << x;
-    }
-    EXPECT_LE(read_pixel(90, 75).r, DARK);
-    EXPECT_LE(read_pixel(710, 75).r, DARK);
+        ASSERT_GE(read_pixel(x, 75).r, FULL) << red_around(x, 75);
+        ASSERT_LT(read_pixel(x, 74).r, FULL) << red_around(x, 75);
+        ASSERT_LT(read_pixel(x, 76).r, FULL) << red_around(x, 75);
+    }
+    EXPECT_LE(read_pixel(90, 75).r, DARK) << red_around(90, 75);
+    EXPECT_LE(read_pixel(710, 75).r, DARK) << red_around(710, 75);
 }
 
 TEST(GfxRend, VerticalAndWideLines) {
     clear_screen();
     GfxRend::Line(50, 100, 50, 300, Rgba::WHITE, 1.0f);
     for (int y = 101; y < 300; y++)
-        ASSERT_GE(read_pixel(50, y).r, FULL) << "y " << y;
+        ASSERT_GE(read_pixel(50, y).r, FULL) << red_around(50, y);
     // Two columns off the centre must be dark. Columns 49 and 51 are not checked, as smoothing may
     // spread some light there.
-    EXPECT_LE(read_pixel(48, 200).r, DARK);
-    EXPECT_LE(read_pixel(52, 200).r, DARK);
+    EXPECT_LE(read_pixel(48, 200).r, DARK) << red_around(50, 200);
+    EXPECT_LE(read_pixel(52, 200).r, DARK) << red_around(50, 200);
 
     // Three pixels wide: the rows either side of the centre row are lit too, none further.
     GfxRend::Line(200, 400, 600, 400, Rgba::WHITE, 3.0f);
     for (int y : {399, 400, 401})
-        EXPECT_GE(read_pixel(400, y).r, FULL) << "y " << y;
-    EXPECT_LE(read_pixel(400, 397).r, DARK);
-    EXPECT_LE(read_pixel(400, 403).r, DARK);
+        EXPECT_GE(read_pixel(400, y).r, FULL) << "y " << y << ", " << red_around(400, 400);
+    EXPECT_LE(read_pixel(400, 397).r, DARK) << red_around(400, 400);
+    EXPECT_LE(read_pixel(400, 403).r, DARK) << red_around(400, 400);
     // A later one-pixel line is one pixel wide again.
     GfxRend::Line(200, 500, 600, 500, Rgba::WHITE, 1.0f);
-    EXPECT_LT(read_pixel(400, 498).r, DARK);
-    EXPECT_LT(read_pixel(400, 502).r, DARK);
+    EXPECT_LT(read_pixel(400, 498).r, DARK) << red_around(400, 500);
+    EXPECT_LT(read_pixel(400, 502).r, DARK) << red_around(400, 500);
 }
 
 // The pixels in and around a rectangle's edges.
@@ -304,6 +326,24 @@
     return lines;
 }
 
+// The lines that may have lit pixel (x, y), each with its place in the list, for the message of a
+// failed comparison. A slanted line counts by the box around it, so it can be named for a pixel
+// that it only passes by.
+static std::string lines_near(const std::vector<LineCase>& lines, int x, int y) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const LineCase& l = lines[i];
+        // Half the width to either side, and one pixel more for the smoothed edge.
+        const float reach = l.width / 2 + 1;
+        if (x < std::min(l.x1, l.x2) - reach || x > std::max(l.x1, l.x2) + reach ||
+            y < std::min(l.y1, l.y2) - reach || y > std::max(l.y1, l.y2) + reach)
+            continue;
+        out << "\n  " << i << ": " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2
+            << " width " << l.width;
+    }
+    return out.str();
+}
+
 TEST(GfxRend, LinesAlongXAndYLookAsSmoothedLines) {
     const std::vector<LineCase> lines = frame_of_lines();
     clear_screen();
@@ -319,17 +359,27 @@
 
     // Over the pixels either drawing touched.
     long touched = 0, total_difference[3] = {0, 0, 0};
+    const int allowed = 2; // the most that one channel of one pixel may differ
+    long beyond = 0;       // pixels that differ by more
     int worst = 0;
+    size_t worst_at = 0; // the first byte of the pixel that differs most
     for (size_t i = 0; i < kit.size(); i += 4) {
         // Pixels black in both pictures are skipped; counting the empty ground would thin out the
         // mean and hide real differences. Alpha is left out of the comparison.
         if (!(kit[i] | kit[i + 1] | kit[i + 2] | smoothed[i] | smoothed[i + 1] | smoothed[i + 2]))
             continue;
         touched++;
+        int here = 0;
         for (int c = 0; c < 3; c++) {
             const int d = std::abs(int(kit[i + c]) - int(smoothed[i + c]));
             total_difference[c] += d;
-            worst = std::max(worst, d);
+            here = std::max(here, d);
+        }
+        if (here > allowed)
+            beyond++;
+        if (here > worst) {
+            worst = here;
+            worst_at = i;
         }
     }
     // Two empty pictures would agree perfectly, so a good number of touched pixels is required
@@ -337,9 +387,19 @@
     ASSERT_GT(touched, 10000);
     for (int c = 0; c < 3; c++)
         EXPECT_LE(double(total_difference[c]) / double(touched), 1.0) << "channel " << c;
+    const int worst_x = int(worst_at / 4) % SCREEN_W, worst_y = int(worst_at / 4) / SCREEN_W;
+    const auto rgb = [worst_at](const std::vector<uint8_t>& screen) {
+        return std::to_string(screen[worst_at]) + " " + std::to_string(screen[worst_at + 1]) + " " +
+               std::to_string(screen[worst_at + 2]);
+    };
     // The mean catches a slight shift over all the lines; this limit catches a single bad pixel,
     // which the mean over more than 10000 would swallow.
-    EXPECT_LE(worst, 2) << "largest difference of one channel at one pixel";
+    EXPECT_LE(worst, allowed) << "largest difference of one channel at one pixel, at " << worst_x
+                              << "," << worst_y << ": kit " << rgb(kit) << ", smoothed "
+                              << rgb(smoothed) << "\n"
+                              << beyond << " pixels differ by more than " << allowed
+                              << "; lines near that one, in drawing order:"
+                              << lines_near(lines, worst_x, worst_y);
     printf("lines as quads vs smoothed: %ld pixels, mean difference %.3f %.3f %.3f, largest %d\n",
            touched, double(total_difference[0]) / touched, double(total_difference[1]) / touched,
            double(total_difference[2]) / touched, worst);
